An export always writes everything the document info holds: the thumbnail, the title, subject, author, keywords, revision and comment texts, and the info's own properties. Someone who hands a file on without, say, the author or the preview image has to clear them in the scene first. Let the string option `Export|AdvOptGrp|Fbx|SceneInfo_Skipped` name what to leave out, as the file names it, separated by semicolons: `Thumbnail`, any of the MetaData texts, or `Properties70`. A skipped text stays in the file as an empty field. `SetDefaultWriteOptions` should offer the option, empty, where it is missing. Without a list, files stay as they are.

`WriteSceneInfo` has no condition on what goes out apart from whether a thumbnail exists. If `GetSceneThumbnail` returns one, it is written. The six MetaData texts go straight from the info's members into `FieldWriteNamedFbxString`, and `WriteProperties(info)` follows. The only way to keep a value out of the file is to change the `FbxDocumentInfo` before the write and put it back afterwards. That is awkward, because the scene is then altered just to get a different file.

The wish belongs to one export and not to the scene, so it belongs in the option tree. This writer already takes its choices from paths under `Export|AdvOptGrp|Fbx`, and `SetDefaultWriteOptions` sets several of them. I therefore add one more option beside those, `SceneInfo_Skipped`, and read it where the scene info is written. Nothing in the scene changes, and two exports of the same document can use different lists.

I consider one bool per part, but that means eight new options for one purpose. A single bool for the whole block is too coarse, since dropping the author would also drop the title. The neighbouring `Embedded_Skipped_Properties` keeps its names as child properties `#0`, `#1` and `#2`. That form suits a fixed default list, but it is clumsy for a caller who only wants to set two names. One string with semicolons is easier to set and to read back with `GetStringOption`.

The names in the list are the field names that the file itself uses. For the texts these are the literals already passed to the field IO, such as `Title` and `Author`. The preview image sits in a `Thumbnail` block and the properties in `Properties70`, so those two names complete the set. Using the file's own names means that someone looking at a text export can copy the name of whatever they want gone.

A skipped text can either disappear as a field or stay with an empty value. I keep the field. A document without an author already writes an empty `Author` today, so a reader of these files meets that form anyway, and MetaData keeps the same six fields in the same order. The thumbnail is different: its block is already absent when the info has none, so leaving it out produces a layout that exists today. The same is true of `Properties70`, which `WriteProperties` omits when no entry passes its filters.

The list is held by a small class in an unnamed namespace, `SkippedInfoParts`, built from the settings at the start of `WriteSceneInfo`. Its `Has` walks the string entry by entry. It skips leading semicolons and blanks, finds the end of the entry at the next semicolon, drops trailing blanks, and compares both length and characters. Comparing the length matters because a plain substring search would let an entry such as `Subtitle Comment` match `Comment`. The walk always ends: after the skip it either stands at the terminator or at an entry of at least one character.

Take an info with the title "Chair", the author "Studio" and a thumbnail, and the option set to `Author; Thumbnail`. Under the present lines the option has no effect: the thumbnail block is written, `Title` holds "Chair" and `Author` holds "Studio". Under the new lines `Has("Thumbnail")` passes over the first entry, because its length is 6 and not 9. It then skips the semicolon and the blank and matches the second entry, so no thumbnail is written. `Title` still holds "Chair" and `Author` is an empty string.

With an empty option, `Has` returns false for every name. The thumbnail condition then falls back to what `GetSceneThumbnail` returns, each text is passed through as it is, and `WriteProperties(info)` is called. The same happens when the writer has no option tree, because the list then stays empty. So a caller who does not touch the option gets the same calls in the same order as today.

A caller also needs an option to set. `GetProperty` can return an invalid property, as the check on `skipped` in `SetDefaultWriteOptions` shows, and setting a path that does not exist probably has no effect. So `SetDefaultWriteOptions` creates an empty string child under the `Fbx` group when the path is missing, with the same `CreateChild` call and the same `FbxKStringDT` type that it uses for the `#` children. I place this before the early return on `skipped`, so that it does not depend on that other option being present.

If the option already exists, `SetDefaultWriteOptions` leaves its value alone. This differs from the bools above it, which are set to true on each call. A second child of the same name would be ambiguous, and clearing a list that the caller has chosen would bring the author back into the file without a word. Keeping the existing value is the safer behaviour, and the comment there says so.

Two smaller consequences are worth knowing. `ProgressStep(info)` stays outside the new condition, so skipping `Properties70` does not change the steps taken for the info. The thumbnail takes a step of its own when it is written, so skipping it takes one step fewer. Names are matched with case, and a name that fits no part is ignored, so `author` in lower case leaves the author in the file. I prefer that to failing a whole export over a list entry, and the comment on the class states the rule.

A test should write an info with all six texts and a thumbnail, once with an empty list and once with `Author; Thumbnail`, and compare the SceneInfo block. It should pin that `Author` is present and empty, that the other five texts are unchanged and that no `Thumbnail` appears. Further cases are `Properties70` alone, a list with stray semicolons and trailing blanks such as `;Title ;`, and an entry that merely contains a part's name. For `SetDefaultWriteOptions`, the test should check that the option exists after the first call and that a list set afterwards survives a second call.

@@ -23,6 +23,7 @@
 #include "fbx/scene/FbxNode.h"
 #include "fbx/scene/FbxScene.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -54,6 +55,48 @@
     delete mReferences;
     delete mFieldIO;
 }
+
+// ---------------------------------------------------------------- skipped scene info
+
+namespace
+{
+// The string option that lists the skipped parts: its group, its name and its whole path.
+const char* const kFbxOptionGroup = "Export|AdvOptGrp|Fbx";
+const char* const kSkippedInfoName = "SceneInfo_Skipped";
+const char* const kSkippedInfoPath = "Export|AdvOptGrp|Fbx|SceneInfo_Skipped";
+
+// The parts of a scene info that an export leaves out, named as the file names them ("Thumbnail",
+// "Properties70", or a MetaData text such as "Author") and separated by ';'. Blanks around a name
+// do not count, case does, and a name that fits no part is ignored.
+class SkippedInfoParts
+{
+public:
+    explicit SkippedInfoParts(FbxIOSettings* settings)
+    {
+        // Without an option tree the list stays empty and every part is written.
+        if (settings) mNames = settings->GetStringOption(kSkippedInfoPath, FbxString());
+    }
+
+    bool Has(const char* part) const
+    {
+        const size_t partLength = std::strlen(part);
+        const char* at = mNames.Buffer();
+        while (*at) {
+            at += std::strspn(at, "; ");
+            const size_t entryLength = std::strcspn(at, ";");
+            size_t nameLength = entryLength;
+            while (nameLength > 0 && at[nameLength - 1] == ' ') --nameLength;
+            // Whole names only: "Subtitle Comment" does not skip "Comment".
+            if (nameLength == partLength && std::strncmp(at, part, partLength) == 0) return true;
+            at += entryLength;
+        }
+        return false;
+    }
+
+private:
+    FbxString mNames;
+};
+} // namespace
 
 // ---------------------------------------------------------------- writer
 
@@ -189,6 +232,10 @@
     settings->SetBoolOption("Export|AdvOptGrp|Fbx|EMBEDDED", true);
     settings->SetBoolOption("Export|AdvOptGrp|Fbx|COLLAPSE EXTERNALS", true);
     settings->SetBoolOption("Export|AdvOptGrp|Fbx|Compress_Arrays", true);
+    // The list of skipped scene info parts is offered empty; a list that is already there is kept.
+    FbxProperty group = settings->GetProperty(kFbxOptionGroup);
+    if (group.IsValid() && !settings->GetProperty(kSkippedInfoPath).IsValid())
+        FbxProperty::CreateChild(group, FbxKStringDT, kSkippedInfoName, "");
     FbxProperty skipped = settings->GetProperty("Export|AdvOptGrp|Fbx|Embedded_Skipped_Properties");
     if (!skipped.IsValid()) return;
     // Existing children are removed first so that repeated calls do not pile up; the loop then
@@ -455,27 +502,36 @@
     if (!info) return;
     FbxFieldIO* fieldIO = mImpl->mFieldIO;
     // The SceneInfo block holds the type, the version, an optional thumbnail, a nested MetaData
-    // block and the info's properties; the two closing pairs end MetaData and then SceneInfo.
+    // block and the info's properties; the two closing pairs end MetaData and then SceneInfo. The
+    // SceneInfo_Skipped option can leave out the thumbnail and the properties, and empty the texts
+    // of MetaData.
+    const SkippedInfoParts skipped(mImpl->mIOSettings);
     fieldIO->FieldWriteBegin("SceneInfo");
     fieldIO->FieldWriteS("SceneInfo::GlobalInfo");
     fieldIO->FieldWriteS("UserData");
     fieldIO->FieldWriteBlockBegin();
     fieldIO->FieldWriteNamedS("Type", "UserData");
     fieldIO->FieldWriteNamedI("Version", 100);
-    if (FbxThumbnail* thumbnail = info->GetSceneThumbnail()) WriteThumbnail(thumbnail);
+    FbxThumbnail* thumbnail = skipped.Has("Thumbnail") ? nullptr : info->GetSceneThumbnail();
+    if (thumbnail) WriteThumbnail(thumbnail);
     fieldIO->FieldWriteBegin("MetaData");
     fieldIO->FieldWriteBlockBegin();
     fieldIO->FieldWriteNamedI("Version", 100);
-    fieldIO->FieldWriteNamedFbxString("Title", info->mTitle);
-    fieldIO->FieldWriteNamedFbxString("Subject", info->mSubject);
-    fieldIO->FieldWriteNamedFbxString("Author", info->mAuthor);
-    fieldIO->FieldWriteNamedFbxString("Keywords", info->mKeywords);
-    fieldIO->FieldWriteNamedFbxString("Revision", info->mRevision);
-    fieldIO->FieldWriteNamedFbxString("Comment", info->mComment);
+    // A skipped text keeps its field, empty as for an info that never had the text.
+    const auto writeText = [&](const char* name, const FbxString& text) {
+        fieldIO->FieldWriteNamedFbxString(name, skipped.Has(name) ? FbxString() : text);
+    };
+    writeText("Title", info->mTitle);
+    writeText("Subject", info->mSubject);
+    writeText("Author", info->mAuthor);
+    writeText("Keywords", info->mKeywords);
+    writeText("Revision", info->mRevision);
+    writeText("Comment", info->mComment);
     fieldIO->FieldWriteBlockEnd();
     fieldIO->FieldWriteEnd();
     ProgressStep(info);
-    WriteProperties(info);
+    // The info has taken its progress step whether or not its properties are skipped.
+    if (!skipped.Has("Properties70")) WriteProperties(info);
     fieldIO->FieldWriteBlockEnd();
     fieldIO->FieldWriteEnd();
 }
